When the HTTP server cannot start, it says nothing about why: a failed bind, a failed listen and a serve call without its descriptors all end silently. It also silently accepts fewer open connections than configured when the file limit is low. An operator should be able to read on stderr what went wrong, or which connection cap applies. Return values and limits should stay the same.

listenOn() answers -1 in two different situations. Either httplib gives no bound port or socket, or one of three calls on the new socket fails: listen(), the fcntl() that sets O_NONBLOCK, or the one that sets FD_CLOEXEC. The caller gets the same -1 for all of them, and errno is never reported. serve() is quieter still: it returns void, so if listenFd, epollFd or wakeFd is negative it simply returns, which looks the same as a server that was stopped normally.

The cap is a different kind of silence. serve() computes maxConnections as the smaller of the configured value and fileLimit() - kReservedFiles, with a floor of 16. The default configuration asks for 20000 connections. If fileLimit() - kReservedFiles comes to 4032, the server runs with 4032 and nobody is told. With the new lines the value is still 4032, but one line on stderr gives 4032, the configured 20000 and the file limit. I compare the final maxConnections with the configured value, rather than testing the file limit directly, because of the floor: with 10 configured and only 8 descriptors to spare, the result is 16, and calling that a reduction would be wrong. If the file limit leaves enough room, nothing is printed.

For the socket calls I split the combined condition into an else-if chain that remembers the name of the failing step. The order and the short-circuiting stay as they are, so a failed listen() still means neither fcntl() runs. If listen() fails with EADDRINUSE on port 8080, today the result is just -1; afterwards it is -1 plus a line with the host, port 8080, "listen" and the strerror() text. The message has to be written before close(fd), since close() may overwrite errno. It uses the bound port instead of the requested one, so that a request for port 0 shows the port that was actually chosen.

The bind failure gets a message without an errno text. The bind happens inside httplib, which probably cleans up before it returns, and a host name that does not resolve need not set errno at all. A wrong reason would mislead more than a missing one, so I print only the host and the requested port. In serve() I name the first missing descriptor in the order in which the condition tests them. There I leave errno out too, because the descriptors were created earlier and errno no longer belongs to them.

I write to stderr with std::fprintf instead of adding a logger or an error accessor, since an accessor would have to be declared in the header. These messages appear during startup and not per connection, so they need no rate limiting. A test should pin down that listenOn() on an occupied port still answers -1 and now names the host and port, that serve() without a prior listenOn() returns after reporting the missing listening socket, and that the cap line appears only when the effective number is below the configured one.

@@ -488,10 +488,22 @@
         fd = sock;
     });
     const int bound = port == 0 ? bind_to_any_port(host) : bind_to_port(host, port) ? port : -1;
-    if (bound <= 0 || fd < 0)
+    if (bound <= 0 || fd < 0) {
+        // No errno here: httplib may have overwritten it, or never set it.
+        std::fprintf(stderr, "cannot bind to %s port %d\n", host.c_str(), port);
         return -1;
-    if (::listen(fd, SOMAXCONN) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
-        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    }
+    const char *failedStep = nullptr;
+    if (::listen(fd, SOMAXCONN) != 0)
+        failedStep = "listen";
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        failedStep = "set O_NONBLOCK";
+    else if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        failedStep = "set FD_CLOEXEC";
+    if (failedStep) {
+        // Before close(), which may change errno.
+        std::fprintf(stderr, "cannot listen on %s port %d: %s: %s\n", host.c_str(), bound, failedStep,
+                     std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -504,11 +516,20 @@
 void BoundedHttpServer::serve()
 {
     Impl &s = *d;
-    if (s.listenFd < 0 || s.epollFd < 0 || s.wakeFd < 0)
+    if (s.listenFd < 0 || s.epollFd < 0 || s.wakeFd < 0) {
+        std::fprintf(stderr, "cannot serve: no %s\n",
+                     s.listenFd < 0  ? "listening socket"
+                     : s.epollFd < 0 ? "epoll descriptor"
+                                     : "wake-up eventfd");
         return;
+    }
     raiseFileLimit();
+    const long files = fileLimit();
     s.maxConnections =
-        static_cast<size_t>(std::max(16L, std::min<long>(s.limits.maxConnections, fileLimit() - kReservedFiles)));
+        static_cast<size_t>(std::max(16L, std::min<long>(s.limits.maxConnections, files - kReservedFiles)));
+    if (static_cast<long>(s.maxConnections) < s.limits.maxConnections)
+        std::fprintf(stderr, "open connections capped at %zu instead of the configured %d: the file limit is %ld\n",
+                     s.maxConnections, s.limits.maxConnections, files);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = s.listenFd;
